orient2d gets the orientation wrong for finite points whose coordinates are very small or very large. A clear left turn at a scale of 2^-600 comes back as zero, so it looks collinear, and a turn at 2^600 can come back as NaN.

The sign should be right at any scale, and also when x and y have very different scales, provided the nonzero coordinates along one axis lie within about 1e290 of each other. A determinant too small for a double should still return a nonzero value of the right sign. Results for ordinary coordinates must not change.

orient2d forms left and right as products of coordinate differences and decides from their signs and from an error bound. That reasoning covers rounding, but it does not cover products that leave the range of a double. The differences themselves are safe at the small end, because subtracting two distinct doubles never gives zero. The products have no such protection.

Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0), which is a plain counter-clockwise turn. The true left is 2^-1200, which rounds to 0, and right is 0 as well. The present code falls into the last branch and returns det, which is 0. For a caller, that means the points are collinear.

The large end fails differently. With c = (0, 0), a = (2^600, 2^600) and b = (2^600, 2^601), left and right both overflow to infinity, so det is NaN. The bound is then infinite, both comparisons fail, and the exact stages start from infinite products. TwoProduct subtracts infinity from infinity, and the result is NaN, although the true determinant is 2^1200 and positive.

A third case is less obvious, because both products look healthy. Let a = (2^-900, 0), b = (2, 2^-199) and c = (1, 2^-200). Both rounded products are -2^-200, so det is 0 and the exact stages have to decide. The true determinant is 2^-1100, and it comes from the rounding tail of ax - cx multiplied by by - cy. That product underflows, so the exact stages also answer 0. A check on the size of left and right alone would therefore miss this case.

The remedy rests on a simple property: multiplying all x coordinates by one positive factor and all y coordinates by another does not change the sign of the determinant. If the factors are powers of two and the results stay normal, the scaling is exact. I choose the two factors independently, which also covers points that are tiny in x and huge in y. A single common factor would not bring both axes into range.

The limits for the exact stages follow from bit positions. If every nonzero coordinate is at least 2^-484 in magnitude, its last bit is worth at least 2^-536. Every difference, tail and product is then a multiple of 2^-1072 at the finest, which a double can still hold. With coordinates up to 2^500, no product exceeds 2^1002, and the multiplication in Split stays far from overflow. Rescaling puts the largest coordinate of an axis at binary exponent 499, so the others may be roughly 1e290 times smaller and still lie in range.

The filter needs a weaker condition. Underflow costs the two products at most 2^-1074 together, while at a magnitude of 2^-900 even a term of order kEpsilon squared times the magnitude is near 2^-1006. So the filter can be trusted when |left| + |right| lies between 2^-900 and 2^1000. Typical calls still finish there, with two more comparisons and no scaling.

The separate branches for opposite signs can go without changing an answer. When the products have opposite signs, or one is zero, |det| and |left| + |right| are the same rounded sum, so |det| passes the bound automatically. When the signs agree, the sum of absolute values is what the two branches already compute. One test therefore covers all of them and returns the same det.

A magnitude of zero needs care, because it has two meanings. If each product has a zero factor, the determinant really is zero. This is common for points on a horizontal or vertical line, so it should return at once instead of paying for scaling. If neither factor of a product is zero, the zero comes from underflow and the points must be rescaled.

For inputs in the range where the exact stages are already exact, I want the same value and not just the same sign. Very small differences between such coordinates can push the magnitude below 2^-900 and send the call to the rescaled path. That path runs the same filter and the same stages on coordinates that differ only by powers of two, so every rounding happens at the same bit. Scaling the result back then gives the same number. The public header already documents about 1e-140 to 1e150 as safe, and that interval lies inside the new limits.

Scaling back has its own trap. In the first example, the scaled determinant is 2^998 and the combined shift is 2198, so the unscaled value is 2^-1200 and would round to zero again. I return the smallest subnormal with the right sign there. In the second example, the shifts are -101 and -102, the scaled products are 2^998 and 2^997, and their difference is 2^997. The result is 2^1200, which becomes positive infinity. An infinity carries the right sign, and it is also what overflowing products of opposite signs give today.

In the third example, the magnitude passes the filter range but the filter cannot decide, and 2^-900 is outside the limits for the exact stages. The shifts are 498 for x and 698 for y, which turn ax into 2^-402 and the difference in y into 2^498. The decisive product is now 2^96, so the exact stages find a positive sign, and scaling back ends at the smallest positive subnormal instead of 0.

Non-finite input must stay out of the scaling, because ilogb of an infinity or NaN gives an extreme integer and the shift arithmetic could then overflow. I return the rounded det for it, so a NaN coordinate still yields NaN. An axis whose coordinates are all zero gets a shift of zero for a similar reason. The comments that call the helpers exact without mentioning range also need correcting, since that omission is how this problem stays hidden.

Tests should pin the three examples above, their mirrored versions with a and b swapped, and a case with tiny x and huge y. They should also check that exactly collinear points at 2^-600 and 2^600 still give zero, that a NaN coordinate gives NaN, and that a few ordinary near-collinear triples keep their exact values.

@@ -3,8 +3,10 @@
 // only as far as the sign needs it.
 //
 // Every helper below is exact in IEEE double arithmetic with round-to-
-// nearest, provided nothing is contracted into fused multiply-adds: the
-// build compiles this file with -ffp-contract=off.
+// nearest, provided nothing is contracted into fused multiply-adds (the
+// build compiles this file with -ffp-contract=off) and no product overflows
+// or underflows. Coordinates for which that could happen are first scaled by
+// powers of two, each axis on its own: that is exact and keeps the sign.
 #include <krCoreLib/geometry/KRAdaptiveOrient2d.h>
 
 #include <cmath>
@@ -23,6 +25,22 @@
 constexpr double kBoundCorrected = (9.0 + 64.0 * kEpsilon) * kEpsilon * kEpsilon;
 constexpr double kBoundResult = (3.0 + 8.0 * kEpsilon) * kEpsilon;
 
+// The filter can be trusted while |left| + |right| is in this range: neither
+// product has overflowed, and what underflow can cost them (2^-1074 for both
+// together) vanishes beside the error bound.
+constexpr double kFilterLow = 0x1p-900;
+constexpr double kFilterHigh = 0x1p1000;
+// The later stages are exact when every coordinate is zero or has a magnitude
+// in this range: its last bit is then worth at least 2^-536, so all products
+// are multiples of 2^-1072, and none exceeds 2^1002.
+constexpr double kExactLow = 0x1p-484;
+constexpr double kExactHigh = 0x1p500;
+// Rescaling gives the largest coordinate of an axis this binary exponent,
+// which puts it just below kExactHigh.
+constexpr int kScaledExponent = 499;
+// The smallest positive (subnormal) double.
+constexpr double kSmallestDouble = 0x1p-1074;
+
 // sum + error == a + b exactly.
 inline void TwoSum(double a, double b, double& sum, double& error) {
   sum = a + b;
@@ -43,7 +61,8 @@
   error = TwoDiffTail(a, b, difference);
 }
 
-// high + low == a, each with at most 26 significant bits.
+// high + low == a, each with at most 26 significant bits (kSplitter * a must
+// not overflow).
 inline void Split(double a, double& high, double& low) {
   const double scaled = kSplitter * a;
   const double big = scaled - a;
@@ -51,7 +70,8 @@
   low = a - high;
 }
 
-// product + error == a * b exactly.
+// product + error == a * b exactly, unless a * b overflows or has bits below
+// the smallest subnormal.
 inline void TwoProduct(double a, double b, double& product, double& error) {
   product = a * b;
   double aHigh = 0;
@@ -122,8 +142,20 @@
   return sum;
 }
 
+// Whether the sign of the rounded determinant is certain. Products of
+// opposite signs (or a zero one) cannot cancel: |det| is then equal to
+// `magnitude` and always passes.
+inline bool FilterDecides(double det, double magnitude) {
+  return std::fabs(det) >= kBoundFilter * magnitude;
+}
+
+inline bool InExactRange(double value) {
+  const double size = std::fabs(value);
+  return size == 0 || (size >= kExactLow && size <= kExactHigh);
+}
+
 // The stages after the filter: `magnitude` is |left| + |right| of the
-// rounded products.
+// rounded products. The coordinates must be in the exact range.
 double OrientAdaptive(double ax, double ay, double bx, double by, double cx, double cy, double magnitude) {
   const double acx = ax - cx;
   const double bcx = bx - cx;
@@ -164,32 +196,71 @@
   return d[dCount - 1];
 }
 
-}  // namespace
-
-namespace krPolygonTriangulation {
-
-double orient2d(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
+// The power of two that brings the largest of three finite coordinates of
+// one axis to kScaledExponent (0 when all of them are zero).
+int AxisShift(double a, double b, double c) {
+  const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+  if (largest == 0)
+    return 0;
+  return kScaledExponent - std::ilogb(largest);
+}
+
+// The filter and the later stages on rescaled coordinates, which must be
+// finite. The sign is exact when the nonzero coordinates of each axis are
+// within a factor of about 1e290 of each other. The value is scaled back; one
+// too small for a double becomes the smallest double of the same sign, one
+// too large an infinity.
+double OrientRescaled(double ax, double ay, double bx, double by, double cx, double cy) {
+  const int xShift = AxisShift(ax, bx, cx);
+  const int yShift = AxisShift(ay, by, cy);
+  ax = std::ldexp(ax, xShift);
+  bx = std::ldexp(bx, xShift);
+  cx = std::ldexp(cx, xShift);
+  ay = std::ldexp(ay, yShift);
+  by = std::ldexp(by, yShift);
+  cy = std::ldexp(cy, yShift);
+
   const double left = (ax - cx) * (by - cy);
   const double right = (ay - cy) * (bx - cx);
+  const double magnitude = std::fabs(left) + std::fabs(right);
+  double det = left - right;
+  if (!FilterDecides(det, magnitude))
+    det = OrientAdaptive(ax, ay, bx, by, cx, cy, magnitude);
+
+  const double result = std::ldexp(det, -(xShift + yShift));
+  if (result == 0 && det != 0)
+    return std::copysign(kSmallestDouble, det);
+  return result;
+}
+
+}  // namespace
+
+namespace krPolygonTriangulation {
+
+double orient2d(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
+  const double acx = ax - cx;
+  const double bcx = bx - cx;
+  const double acy = ay - cy;
+  const double bcy = by - cy;
+  const double left = acx * bcy;
+  const double right = acy * bcx;
   const double det = left - right;
-  double magnitude = 0;
-  // Products of opposite signs (or a zero one) cannot cancel: the sign of
-  // the rounded difference is right.
-  if (left > 0) {
-    if (right <= 0)
+  const double magnitude = std::fabs(left) + std::fabs(right);
+  if (magnitude >= kFilterLow && magnitude <= kFilterHigh) {
+    if (FilterDecides(det, magnitude))
       return det;
-    magnitude = left + right;
-  } else if (left < 0) {
-    if (right >= 0)
-      return det;
-    magnitude = -left - right;
-  } else {
+    if (InExactRange(ax) && InExactRange(bx) && InExactRange(cx) && InExactRange(ay) && InExactRange(by) &&
+        InExactRange(cy))
+      return OrientAdaptive(ax, ay, bx, by, cx, cy, magnitude);
+  } else if (magnitude == 0 && (acx == 0 || bcy == 0) && (acy == 0 || bcx == 0)) {
+    // Both products are zero because of a zero factor, not by underflow.
     return det;
   }
-  const double bound = kBoundFilter * magnitude;
-  if (det >= bound || -det >= bound)
-    return det;
-  return OrientAdaptive(ax, ay, bx, by, cx, cy, magnitude);
+  // Non-finite input has no orientation and cannot be rescaled.
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(cx) ||
+      !std::isfinite(cy))
+    return det;
+  return OrientRescaled(ax, ay, bx, by, cx, cy);
 }
 
 }  // namespace krPolygonTriangulation
